With a real desktop behind the window layer, Post adds an entry for each pointer movement and each move or resize of a window. If the program is slow to take messages, or only refreshes window state in a loop, the queue fills with outdated positions and the window procedure later works through them one by one. A newly posted WM_MOUSEMOVE, WM_SETCURSOR, WM_MOVE or WM_SIZE should replace the waiting one that it makes outdated. Clicks, keys and changes of button state or size kind must keep their order and number. The headless backend should still queue one message per post.

Post has one behaviour for every message today: it stamps the message with `NowMs()` and `CursorPos()` and pushes it to the back of `queue_`. It never looks at what is already waiting. That is right for a click, which must be seen as often as it happens. It is wasteful for a message that only says where something is now, because the next one of its kind makes the earlier one worthless.

The waste matters because the queue can be filled without being emptied. `RefreshWindowState` pumps the backend without dispatching anything, and it is meant to be safe in a loop that does not pump messages. During such a loop, each pointer movement probably ends up in Post and stays there. The queue then grows for as long as the user moves the mouse, and the procedure has to catch up with old positions afterwards.

A dragged window has the same problem through ReportBounds. When it is called with `send` false, its `deliver` lambda posts WM_MOVE and WM_SIZE for each change. A procedure that rebuilds its drawing surfaces on WM_SIZE would do so for each intermediate size, although only the last one still holds. Both cases have the same cause, so I want one rule in Post and not a special case in each producer.

I therefore sort messages into two groups that describe a state. WM_SETCURSOR and WM_MOUSEMOVE form the pointer group, and WM_MOVE and WM_SIZE form the bounds group. All other messages belong to no group and are queued exactly as now. The groups exist because these messages probably arrive in pairs. If I compared only with the last entry, a WM_SETCURSOR between two movements would prevent every merge.

The search starts at the back of the queue and continues only while the entries are for the same window and in the same group. It stops at the first entry that is neither. This keeps the order that matters: a movement before a WM_LBUTTONDOWN is never removed in favour of one after it, so the procedure still learns where the pointer was before the press. Stopping at a change of group also means that a pointer position in client coordinates does not get separated from the bounds report it follows.

Having the same message number is not enough. The `wParam` of WM_MOUSEMOVE holds the button and modifier flags, and the `wParam` of WM_SIZE holds the kind, such as SIZE_RESTORED or SIZE_MINIMIZED. I merge only when `wParam` is equal, and the nearest entry with the same message decides. If it differs, nothing is removed. A window that is restored, minimized and restored again thus keeps all three WM_SIZE messages. For WM_SETCURSOR I also compare `lParam`, because it carries the hit-test code and can name the mouse message that caused it.

When an outdated entry is found, I erase it and push the new message to the back. Overwriting the old entry in place would also save space, but it would put a new WM_MOVE ahead of a WM_SIZE that was posted before it. With erasing, a waiting pair of WM_MOVE and WM_SIZE followed by a second pair ends as just the second pair, in its own order. If only a second WM_MOVE follows, the first WM_SIZE comes out before it, which is harmless because the two messages carry independent values.

Take three posts for one window, with `wParam` 0 and positions (10, 20), (11, 20) and (15, 22), stamped at 10, 20 and 30 ms. Today the queue holds three WM_MOUSEMOVE entries with `lParam` 0x0014000A, 0x0014000B and 0x0016000F. With the new rule it holds one entry, with `lParam` 0x0016000F and time 30. The time and pointer position come from the newest post, so they match the coordinates the message carries.

Now put a WM_LBUTTONDOWN between the second and the third position. Today that gives four entries. With the new rule the first position is replaced by the second, the press follows, and the third position is appended, because the search meets the press at once and stops. The result is three entries: movement, press, movement. The movement before the press still names (11, 20), the last position before the button went down.

The headless backend needs an exception. Its input comes from a script, and a script that posts two movements probably expects to take two messages. Merging there would change what existing scripts see without helping anyone, since its `Pump` does nothing and no desktop floods the queue. I ask `backend_->Headless()` directly and do not go through `Recording()`, because the question here is where the input comes from, not whether calls are recorded.

I considered merging in Take instead, by skipping an entry when a newer one stands behind it. That would spare the procedure, but the queue would still grow while nothing is being taken, and that is the worse half of the problem. Take would also have to combine the skipping with its window and message filters. Merging in Post keeps the tail of the queue short, so the backward search stays short as well.

Keyboard auto-repeat looks like another candidate, but I leave it alone. Each WM_KEYDOWN may be translated into a character, so folding repeats together could lose typed text. The wheel is also left out, because its messages carry an amount that adds up and not a position. None of the four merged messages is a key or button message, so the key table that Take maintains receives the same input as before.

PostNext stays as it is. Its caller asks for a message ahead of everything else, and merging it with something at the back would defeat that. One effect on Take deserves a comment: a message that was only peeked at can be replaced by a newer post before it is removed. A caller that peeks and then removes may therefore get a later position than the one it saw. A program that posts one of these four messages itself through Post gets the same merging.

A test needs a backend that answers `Headless()` with false but opens no real window. A small class derived from `HeadlessWindowBackend` that overrides that one function is enough, and its `clock` and `cursor` fields control the stamps. The test should pin down the single surviving movement and its time, the press that separates two movements, different `wParam` values that are both kept, two windows that do not affect each other, and paired bounds reports. With the plain headless backend, two equal movements must still give two messages.

@@ -1,7 +1,9 @@
 /*
  * Holds the records of windows, classes and cursors and carries messages to window procedures.
  * Send calls a procedure at once, while Post and PostNext fill a queue that Take reads; removing a
- * key or button message from it also updates the key table. The backend supplies time, pointer
+ * key or button message from it also updates the key table. On a real desktop, a newly posted
+ * pointer or bounds message replaces a waiting one that it makes outdated, so a program that is
+ * slow to take messages does not work through old positions. The backend supplies time, pointer
  * position and client bounds, and the records are emptied before it is replaced. Client and outer
  * rectangles are converted with one shared frame calculation, so both directions agree. A
  * procedure may destroy its window, so a record pointer must be looked up again after any Send.
@@ -144,6 +146,57 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
+namespace {
+
+// Some messages only describe a state as it is now, so a newer one says all that an older one
+// would have said. The members of a group tend to be posted together.
+enum class StateGroup { None, Pointer, Bounds };
+
+StateGroup StateGroupOf(UINT message) {
+    switch (message) {
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+        return StateGroup::Pointer;
+    case WM_MOVE:
+    case WM_SIZE:
+        return StateGroup::Bounds;
+    default:
+        // Keys, characters, buttons and the wheel are events, and each one of them counts.
+        return StateGroup::None;
+    }
+}
+
+// Whether `newer` makes `older` outdated; both carry the same message for the same window.
+bool Supersedes(const MSG& newer, const MSG& older) {
+    // wParam holds the buttons and modifiers of a WM_MOUSEMOVE and the kind of a WM_SIZE. A change
+    // in either is news of its own, so both messages are kept.
+    if (newer.wParam != older.wParam) return false;
+    // The lParam of WM_SETCURSOR is no position: it has the hit-test code and can name the mouse
+    // message behind it.
+    return newer.message != WM_SETCURSOR || newer.lParam == older.lParam;
+}
+
+// Finds the waiting message that `newer` replaces, or the end of the queue if there is none.
+std::deque<MSG>::iterator FindSuperseded(std::deque<MSG>& queue, const MSG& newer) {
+    const StateGroup group = StateGroupOf(newer.message);
+    if (group == StateGroup::None) return queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        // Anything else in between ends the search. A movement before a click must stay before it,
+        // since the click may depend on where the pointer was.
+        if (it->hwnd != newer.hwnd || StateGroupOf(it->message) != group) break;
+        // The other member of the pair is stepped over: with WM_MOVE and WM_SIZE waiting, a new
+        // WM_MOVE still finds the old one.
+        if (it->message != newer.message) continue;
+        // Only the nearest message of the same kind counts. After restored and minimized, a second
+        // restored must not reach back to the first.
+        return Supersedes(newer, *it) ? it : queue.end();
+    }
+    return queue.end();
+}
+
+} // namespace
+
 LRESULT WindowLayer::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* window = Find(hwnd);
     if (!window) return 0;
@@ -156,11 +209,20 @@
 
 void WindowLayer::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Time and pointer position are stamped when the message is posted, not when it is taken.
-    queue_.push_back({hwnd, message, wParam, lParam, backend_->NowMs(), backend_->CursorPos()});
+    const MSG msg{hwnd, message, wParam, lParam, backend_->NowMs(), backend_->CursorPos()};
+    // A headless script may count on one message for each of its steps, so nothing is merged there.
+    if (!backend_->Headless()) {
+        // The outdated message is erased rather than overwritten, so the new one takes its place
+        // behind everything that was posted before it.
+        auto outdated = FindSuperseded(queue_, msg);
+        if (outdated != queue_.end()) queue_.erase(outdated);
+    }
+    queue_.push_back(msg);
 }
 
 void WindowLayer::PostNext(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Each call goes to the very front, so two messages posted this way come out in reverse order.
+    // Nothing is replaced here, whatever the message: the caller wants it ahead of all that waits.
     queue_.push_front({hwnd, message, wParam, lParam, backend_->NowMs(), backend_->CursorPos()});
 }
 
@@ -184,7 +246,8 @@
         *msg = *it;
         if (remove) {
             // Erasing ends the iterator's life, so the key table is updated from the caller's
-            // copy. A mere peek changes neither the queue nor the keys.
+            // copy. A mere peek changes neither the queue nor the keys. A pointer or bounds message
+            // that was only peeked at may be replaced by a newer one in Post before it is removed.
             queue_.erase(it);
             UpdateKeysFrom(*msg);
         }
@@ -239,6 +302,8 @@
         if (send) Send(hwnd, message, wParam, lParam);
         else Post(hwnd, message, wParam, lParam);
     };
+    // On a real desktop, a posted report replaces one that still waits, so dragging a window does
+    // not pile up old bounds. Nothing is lost, since each report carries the full new value.
     if (moved) deliver(WM_MOVE, 0, MAKELPARAM(c.left, c.top));
     // A procedure that destroys its window during WM_MOVE gets no WM_SIZE. The values were worked
     // out beforehand, so the record is not read again.
